Reading stored note dates depends on calendar arithmetic written by hand. The leap-year rule stands in two separate forms, one in the day count from 1970 and one in the check of the day against its month, and nothing ties the two together. The day count is also a chain of bare numbers that is hard to review.

Let the standard library's calendar decide which dates exist and how far they lie from 1970. ParseNoteDate must accept and refuse exactly the same texts and give the same times, since saved notes depend on it.

ParseNoteDate needs two facts about the Gregorian calendar. It must know whether a day belongs to its month, and it must know how many days lie between the date and 1970-01-01. Today each fact has its own hand-written source. DaysInMonth takes a table of month lengths and asks IsLeapYear about February, while DaysFromCivil folds the leap years into `yoe / 4 - yoe / 100` and a 400-year era. Both are correct as far as I can work out, but they state the same rule twice in forms that do not resemble each other.

DaysFromCivil is the harder of the two to trust on reading. It moves January and February to the end of the previous year, derives the day of the year from 153, 2 and 5, and closes with 146097 and 719468. No comment explains these constants, so whoever touches the function has to derive them again. WallSeconds then takes six integers and returns another integer, so the separation between a date and a time of day is lost as soon as it is called.

The standard library has covered this ground since C++20. `std::chrono::year_month_day` holds a date, its `ok()` says whether that date exists, and converting it to `sys_days` gives the distance from 1970-01-01. The project already needs that language version, because PvRect in the shared types header has a defaulted `operator==`. What remains to be checked is that every compiler used for the builds ships the calendar part of `<chrono>`, which is probably so.

I introduce a small struct, WallTime, that keeps a `year_month_day` next to a `std::chrono::seconds` for the time of day. Its Seconds() member converts the date to midnight and adds the time of day, which is the number WallSeconds returns now. MakeWallTime builds it from six plain integers, because both users start from integers: LocalOffset has the fields of a `std::tm`, and ParseNoteDate has groups of digits. DaysFromCivil, WallSeconds, IsLeapYear and DaysInMonth then have no work left.

One could go further and let `std::chrono` do the time zone as well, through its zone database. I decide against that. Library support for the zone database is less even than for the calendar types, and it could follow other zone rules than the system's local time conversion, which the header promises for daylight saving. Falling back to `mktime` is no better, since the comment in ParseNoteDate already rejects it for looking at the time-zone file on every call. The offset correction therefore stays as it is and only gets its wall-clock seconds from a new place.

The order of the checks in ParseNoteDate needs some care. MakeWallTime can hold a date that does not exist, such as month 13 or day 31 of April, because the chrono types store small out-of-range values without complaint. Each of these fields comes from two digits, so it is at most 99 and fits the storage of `month` and `day`. `ok()` must be asked before Seconds() is called, since the conversion to `sys_days` has no specified result for a month that is not valid and counts a day past the month's end on into the next month. The new code does ask first, and the comment on Seconds() states the condition.

`ok()` covers a month outside 1..12, a day of 0, and a day past the end of the month, so one question replaces four range comparisons and the separate DaysInMonth test. It does not know the program's own limit, though. Years below 1900 are real dates that ParseNoteDate refuses, so that comparison stays, together with hour above 23 and minute above 59.

Take "201204221530". Now WallSeconds gets 2012, 4, 22, 15, 30 and 0. DaysFromCivil returns 15452, and the result is 15452 * 86400 + 55800, which is 1335108600. With WallTime the date 2012-04-22 converts to the same 15452 days and the time of day is 55800 seconds, so Seconds() also returns 1335108600. The local offset is then subtracted in the same way as before.

For refusals, take "202302290000". Today the day passes the 1..31 range, DaysInMonth returns 28 for February 2023, and the comparison refuses the text. With the new lines, `ok()` is false for 2023-02-29 and the function returns false as well. "200002290000" is accepted both ways, because 2000 is divisible by 400, and "190002290000" is refused both ways, because 1900 is not.

LocalOffset has a narrower range than before, as `std::chrono::year` ends at 32767 while the present code adds `1900LL` to `tm_year` and calculates in 64 bits. This does no harm here. The year in ParseNoteDate comes from four digits, so it is at most 9999, and an offset can push it only just into 10000. Dates before 1970 give a negative day count to which a positive time of day is added, exactly as in the present sum.

The tests should pin down the calendar edges through ParseNoteDate itself. Useful cases are the last day of each month and the day after it, 29 February in 1900, 2000, 2023 and 2024, month 00 and 13, and day 00. A few accepted texts, including one before 1970, should also be formatted again with FormatNoteDate and compared with the input, at hours away from a daylight-saving change. TackletItem, the trash file and the JSON tool all read dates through this function, so the cases protect them too.

@@ -1,5 +1,6 @@
 #include "data/NoteDate.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,34 +17,36 @@
 #endif
 }
 
-// Days from 1970-01-01 to the given date of the Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A date and a time of day as the clock on the wall shows them, with no time
+// zone attached.
+struct WallTime {
+    std::chrono::year_month_day date{};
+    std::chrono::seconds timeOfDay{0};
 
-std::int64_t WallSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // Seconds from 1970-01-01 00:00 on the same clock. The date must exist
+    // (date.ok()).
+    std::int64_t Seconds() const {
+        const std::chrono::sys_days midnight{date};
+        return (midnight.time_since_epoch() + timeOfDay).count();
+    }
+};
+
+// Takes the parts as they are; whether the date exists is for date.ok().
+WallTime MakeWallTime(int year, int month, int day, int hour, int minute, int second) {
+    WallTime wall;
+    wall.date = std::chrono::year{year} / month / day;
+    wall.timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return wall;
 }
 
 // Local time minus universal time at `time`, in seconds.
 bool LocalOffset(PvTime time, std::int64_t* offset) {
     std::tm tm{};
     if (!ToLocal(time, &tm)) return false;
-    *offset = WallSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - time;
+    const WallTime wall = MakeWallTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    *offset = wall.Seconds() - time;
     return true;
-}
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -71,22 +74,20 @@
         if (c < '0' || c > '9') return false;
     }
     const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 4, 2);
-    const int day = Digits(text, 6, 2);
     const int hour = Digits(text, 8, 2);
     const int minute = Digits(text, 10, 2);
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
-        return false;
-    }
-    // A day past the month's end would be another date than the one stored.
-    if (day > DaysInMonth(year, month)) return false;
+    if (year < 1900 || hour > 23 || minute > 59) return false;
+    // The calendar refuses a month outside 1..12 and a day the month does not
+    // have, which would be another date than the one stored.
+    const WallTime stored = MakeWallTime(year, Digits(text, 4, 2), Digits(text, 6, 2), hour, minute, 0);
+    if (!stored.date.ok()) return false;
 
     // The universal time whose local time is the stored one: start from the
     // wall-clock seconds and correct by the local offset, twice, so that a
     // date on the other side of a daylight-saving change finds its own
     // offset. (The C library's mktime would do the same but looks at the
     // time-zone file on every call.)
-    const std::int64_t wall = WallSeconds(year, month, day, hour, minute, 0);
+    const std::int64_t wall = stored.Seconds();
     std::int64_t offset = 0;
     if (!LocalOffset(wall, &offset)) return false;
     PvTime t = wall - offset;
